The two colour schemes of the skin share their outer line, every close-button colour, and the hover and pressed colours of the minimise and maximise buttons. Today each scheme spells out that whole common part again. A correction to one shared colour therefore has to be made twice, and a missed copy silently makes the schemes disagree. State each shared colour in one place that both schemes draw on, so that a scheme lists just the colours in which it differs. The colours callers get for Style 0 and Style 1 must stay exactly as they are.

The skin has two schemes, lightBlue and darkGrey, and each is a full designated initialiser of ColourScheme with 21 members. Thirteen of those members are the same in both. Eight are plain colours: OuterLineColour, ButtonFlatHover, ButtonFlatPressed, CloseOutline, CloseInnerLine, CloseFlatNormal, CloseFlatHover and CloseFlatPressed. The other five are the row tables for the hover and pressed buttons and for the three close-button states. Only eight members really belong to one scheme.

The row tables are already half solved, because both initialisers refer to named constants such as closeRowsHover. The eight plain colours are not, since their hex values are written out in both places. The comment at the top of the file promises that the schemes share them, but nothing in the code holds to that promise. It is true only as long as whoever changes one literal also remembers the other.

A concrete case shows the cost. Suppose the close button's hover flat, 0xFCB9AD, is to become a little darker. Under the present code, changing it in lightBlue alone compiles cleanly. Style 0 then has the new CloseFlatHover, while Style 1 keeps 0xFCB9AD. Nothing looks wrong in either initialiser when it is read by itself. With the value written once, the same correction reaches both styles.

The smallest remedy would be to give the eight plain colours named constants, in the way the row tables have them. That removes the double literals, but each scheme would still list 13 members that say nothing about it, and one scheme could still be pointed at something else by mistake. I prefer to separate the two kinds of colour by type. A small struct, OwnColours, holds the eight members in which schemes differ, and a constexpr function, withSharedColours, takes it and returns a complete ColourScheme with the common part filled in.

Another way would be a base ColourScheme that holds the shared colours, which each scheme copies and then overwrites. The base would have to leave eight members unset, so they would be zero, which is a valid black and looks like a deliberate choice. Each scheme would also become a series of assignments and lose the declarative form that makes these tables easy to read. With the function, the schemes keep their designated initialisers, and an attempt to set a shared member such as CloseOutline inside a scheme does not compile, because OwnColours has no such member.

One weakness remains. If a later scheme leaves out one of its own colours, aggregate initialisation still makes it zero, just as it would with ColourScheme today. I accept that, because a list of eight members is much easier to check than one of 21. The members of OwnColours keep the names and the relative order they have in ColourScheme. The names then need no translation, and the designated initialisers stay valid, since C++ requires designators to follow declaration order.

The black in OuterLineColour needs a little care. lightBlue also has 0x000000 as its CaptionColour, while darkGrey has a white caption, 0xFFFFFF. The equal value in lightBlue is a coincidence, so CaptionColour stays with the scheme and only OuterLineColour moves to the common part. In the same way, darkGrey uses 0x242632 for both FrameColour and ButtonOutline, and 0xB4B8B9 for both InnerLineColour and ButtonInnerLine. Those pairs belong to that one scheme, and lightBlue has different values there, so all four stay written out. The comment above darkGrey that points this out remains true.

The values that callers receive do not move. For Style 0, FrameColour is fromRgbHex(0xB9D1EA), which is 0x00EAD1B9 as an OleColor, both before and after. CloseOutline for the same style is fromRgbHex(0x431422), or 0x00221443. Before, it comes from lightBlue's own line, and afterwards from withSharedColours. For Style 1, FrameColour stays 0x00322624, and CloseOutline is the same 0x00221443 as for Style 0. Both schemes remain constexpr objects of type ColourScheme, because the function only copies integers and arrays of integers, so the work is still done at compile time.

Callers reach the schemes through colourSchemeOfStyle and read members such as FrameColour from the result, and neither the type nor any member name changes for them. The new struct and function live in the unnamed namespace beside the schemes, so no header is involved. The comment at the top of the file still describes correctly what is shared and what differs. It should also say where the shared part is kept, so that someone who wants to change a close-button colour knows where to look.

A test should pin down two things. First, the 13 shared members compare equal between Style 0 and Style 1, which catches a colour that is later moved back into one scheme with a different value. Second, the eight own members keep their present values for each style, which would catch a member wired to the wrong source, for example ButtonInnerLine filled from InnerLineColour. In lightBlue these two differ, 0xDEE7F2 against 0x28CFE4, so Style 0 exposes such a slip, while in darkGrey both are 0xB4B8B9 and it would pass unnoticed. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the skin's two colour schemes and hands out a copy by Style number. Both schemes share
  * the hover and pressed flats and rows of the minimise and maximise buttons, and every
  * close-button colour. They differ in the title bar and frame colours (but not the outer line),
- * and in the button outline, inner line, normal flat colour and normal rows.
+ * and in the button outline, inner line, normal flat colour and normal rows. Each scheme lists only
+ * the colours in which it differs; the shared ones are filled in by withSharedColours.
  */
 #include "controls/skin/ColourScheme.h"
 
@@ -29,55 +30,68 @@
 constexpr RowTable closeRowsPressed =
     rows(0x831800, 0x871900, 0x852B01, 0x914312, 0x914312, 0xA8682C, 0xC1934A);
 
-constexpr ColourScheme lightBlue{
+// The colours in which the schemes differ, named and ordered as in ColourScheme.
+struct OwnColours {
+    OleColor CaptionColour;
+    OleColor FrameColour;
+    OleColor GradientTopColour;
+    OleColor InnerLineColour;
+    OleColor ButtonOutline;
+    OleColor ButtonInnerLine;
+    OleColor ButtonFlatNormal;
+    RowTable ButtonRowsNormal;
+};
+
+// Completes a scheme: its own colours, and the ones that every scheme shares.
+constexpr ColourScheme withSharedColours(const OwnColours& own) {
+    return {
+        .CaptionColour = own.CaptionColour,
+        .FrameColour = own.FrameColour,
+        .GradientTopColour = own.GradientTopColour,
+        .InnerLineColour = own.InnerLineColour,
+        .OuterLineColour = fromRgbHex(0x000000),
+        .ButtonOutline = own.ButtonOutline,
+        .ButtonInnerLine = own.ButtonInnerLine,
+        .ButtonFlatNormal = own.ButtonFlatNormal,
+        .ButtonFlatHover = fromRgbHex(0x96CBEF),
+        .ButtonFlatPressed = fromRgbHex(0x6E889C),
+        .CloseOutline = fromRgbHex(0x431422),
+        .CloseInnerLine = fromRgbHex(0xF4D3CC),
+        .CloseFlatNormal = fromRgbHex(0xE49F92),
+        .CloseFlatHover = fromRgbHex(0xFCB9AD),
+        .CloseFlatPressed = fromRgbHex(0xBF8F76),
+        .ButtonRowsNormal = own.ButtonRowsNormal,
+        .ButtonRowsHover = buttonRowsHover,
+        .ButtonRowsPressed = buttonRowsPressed,
+        .CloseRowsNormal = closeRowsNormal,
+        .CloseRowsHover = closeRowsHover,
+        .CloseRowsPressed = closeRowsPressed,
+    };
+}
+
+constexpr ColourScheme lightBlue = withSharedColours({
     .CaptionColour = fromRgbHex(0x000000),
     .FrameColour = fromRgbHex(0xB9D1EA),
     .GradientTopColour = fromRgbHex(0x98B4D0),
     .InnerLineColour = fromRgbHex(0x28CFE4),
-    .OuterLineColour = fromRgbHex(0x000000),
     .ButtonOutline = fromRgbHex(0x5D6F88),
     .ButtonInnerLine = fromRgbHex(0xDEE7F2),
     .ButtonFlatNormal = fromRgbHex(0xC1D3E7),
-    .ButtonFlatHover = fromRgbHex(0x96CBEF),
-    .ButtonFlatPressed = fromRgbHex(0x6E889C),
-    .CloseOutline = fromRgbHex(0x431422),
-    .CloseInnerLine = fromRgbHex(0xF4D3CC),
-    .CloseFlatNormal = fromRgbHex(0xE49F92),
-    .CloseFlatHover = fromRgbHex(0xFCB9AD),
-    .CloseFlatPressed = fromRgbHex(0xBF8F76),
     .ButtonRowsNormal = rows(0x98B1CC, 0x9EB7D1, 0xA4BED8, 0xACC5DF, 0xACC5DF, 0xB2CBE5, 0xB7D0E9),
-    .ButtonRowsHover = buttonRowsHover,
-    .ButtonRowsPressed = buttonRowsPressed,
-    .CloseRowsNormal = closeRowsNormal,
-    .CloseRowsHover = closeRowsHover,
-    .CloseRowsPressed = closeRowsPressed,
-};
+});
 
 // Unlike lightBlue, its button outline equals its FrameColour and its button inner line equals its
 // InnerLineColour.
-constexpr ColourScheme darkGrey{
+constexpr ColourScheme darkGrey = withSharedColours({
     .CaptionColour = fromRgbHex(0xFFFFFF),
     .FrameColour = fromRgbHex(0x242632),
     .GradientTopColour = fromRgbHex(0x94979E),
     .InnerLineColour = fromRgbHex(0xB4B8B9),
-    .OuterLineColour = fromRgbHex(0x000000),
     .ButtonOutline = fromRgbHex(0x242632),
     .ButtonInnerLine = fromRgbHex(0xB4B8B9),
     .ButtonFlatNormal = fromRgbHex(0xB8BDC0),
-    .ButtonFlatHover = fromRgbHex(0x96CBEF),
-    .ButtonFlatPressed = fromRgbHex(0x6E889C),
-    .CloseOutline = fromRgbHex(0x431422),
-    .CloseInnerLine = fromRgbHex(0xF4D3CC),
-    .CloseFlatNormal = fromRgbHex(0xE49F92),
-    .CloseFlatHover = fromRgbHex(0xFCB9AD),
-    .CloseFlatPressed = fromRgbHex(0xBF8F76),
     .ButtonRowsNormal = rows(0x353E43, 0x384146, 0x363E41, 0x353D40, 0x373C40, 0x383D41, 0x393E42),
-    .ButtonRowsHover = buttonRowsHover,
-    .ButtonRowsPressed = buttonRowsPressed,
-    .CloseRowsNormal = closeRowsNormal,
-    .CloseRowsHover = closeRowsHover,
-    .CloseRowsPressed = closeRowsPressed,
-};
+});
 
 } // namespace
 
